Grey and RGB PNGs can declare one colour as fully transparent in a tRNS chunk. Today the decoder skips that chunk, so such a picture comes out completely opaque, with its background painted in the colour that should be invisible.

Pixels that match the declared colour exactly should decode with alpha 0 and keep their colour values, and other pixels of these pictures should stay opaque. In pictures that carry their own alpha, the chunk should not affect the pixels. If the chunk comes before the header, or has the wrong length for a grey or RGB picture, the file should be refused as damaged.

The widening step gives every one-channel and three-channel pixel an alpha of 255. Both cases write that constant without asking whether the file says anything about transparency. For a plain grey or RGB file this is right, but the PNG format lets such a file name one colour as fully transparent, and it does so in a tRNS chunk.

The chunk walk has no branch for that type. A tRNS chunk falls through the chain of type comparisons, `at` moves past it by its length plus 12, and its content is gone by the time the pixels are widened. The caller gets a valid `Pixmap` and has no sign that part of the file was ignored. That is worse than a refusal, because the picture looks decoded but has a solid box where its background should be see-through. `src/social/GraphUtil.cpp` passes `result.body` to this decoder, which is probably a downloaded picture, so the files are not all ones that we produce ourselves.

Take an RGB file whose tRNS data is 00 FF 00 00 00 FF, which names magenta. A pixel with samples 255, 0, 255 comes out as 255, 0, 255, 255 under the present lines. With the chunk honoured it comes out as 255, 0, 255, 0. A neighbouring pixel of 255, 0, 254 comes out with alpha 255 both before and after, because the format asks for an exact match and not a near one.

The grey case works the same way with one sample. If the chunk holds 00 C8, a grey of 200 widens to 200, 200, 200, 0, while 201 stays at alpha 255. The chunk spends two bytes on each sample, high byte first, even when the picture has 8-bit samples. I therefore take the second byte of each pair and ignore the high byte, which carries nothing for an 8-bit picture. Comparing a pixel against the first byte would be an easy mistake here, and it would make black transparent in nearly every such file.

I keep the colour in a `std::optional` next to the other results of the walk. A separate flag plus three bytes would also work, but an optional cannot be read as a valid black by accident when the chunk is absent. Black is a perfectly legal transparent colour, so no sample value can serve as the marker for "none". When the optional is empty, the alpha helper returns 255 at once, so grey and RGB files without the chunk get the same pixels as today.

The matching belongs in the widening step and not in a later pass over the finished `Pixmap`. At that point the original samples are at hand and the channel count is already being switched on. A later pass would have to compare RGBA pixels again and would need to know which pictures had no alpha of their own. I also leave the colour values of a transparent pixel as they are instead of clearing them to zero. `Pixmap` is documented as straight alpha, and its `Resized` is documented to premultiply, so a hidden colour should not bleed into the edges when a picture is scaled.

Two-channel and four-channel pictures already have an alpha sample for each pixel, and the format does not allow a tRNS chunk in them. Today a stray one in such a file does no harm, and I see no reason to start refusing pictures that decode well. The new branch therefore reads the data only when `channels` is 1 or 3, and otherwise the chunk is still stepped over once the header has been seen.

A chunk that is present but has the wrong size is different. A grey picture needs exactly 2 bytes and an RGB picture exactly 6, so 5 bytes in an RGB file means the file is damaged. Under the present lines such a file decodes as opaque, and with the change it returns `nullopt`. I prefer that to ignoring the chunk, because the decoder promises that a damaged file is `nullopt`, and guessing at a truncated colour could hide the wrong pixels. The length test also comes before any byte of the colour is read, so the helper never reads past the chunk's data.

A tRNS chunk that arrives before the header is refused too, whatever the colour type turns out to be, because the expected length depends on the channel count and that is still 0. I do not enforce the order relative to the compressed data. The pixels are widened after the whole walk, so a late chunk simply takes effect, and rejecting it would turn away files that decode today.

A test should pin down a grey and an RGB picture with one matching pixel and one that differs in a single channel by one, checking the colour values as well as the alpha. It should also cover an RGBA picture with a stray chunk, which must keep its own alpha, and the refusals for a wrong length and for a chunk ahead of the header. A non-zero high byte, such as 01 C8 for grey 200, is worth one more case because it shows that only the low byte counts.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG bytes into a Pixmap of four bytes per pixel, in stages that each rely on the one
- * before. The chunk walk checks the header and gathers the compressed data, zlib inflates it into
- * rows that each start with a filter byte, the filters are undone from the top row down, and the
- * samples are widened to RGBA. A failed check at any stage returns nullopt, so no partly decoded
- * picture gets out.
+ * before. The chunk walk checks the header, gathers the compressed data and notes the transparent
+ * colour if there is one, zlib inflates the data into rows that each start with a filter byte, the
+ * filters are undone from the top row down, and the samples are widened to RGBA. A failed check at
+ * any stage returns nullopt, so no partly decoded picture gets out.
  */
 #include "engine/ui/PngDecoder.h"
 
@@ -40,6 +40,32 @@
 // A picture larger than this is refused before anything is allocated for it.
 constexpr std::uint64_t kMaxPixels = 4096ull * 4096ull;
 
+// The colour that a tRNS chunk declares fully transparent, one byte per channel. Grey pictures use
+// the first byte only.
+struct TransparentColour {
+    unsigned char samples[3] = {0, 0, 0};
+};
+
+// Reads the data of a tRNS chunk for a picture of 1 or 3 channels. The chunk spends two bytes on
+// each sample whatever the bit depth, high byte first, and for 8-bit pictures only the low byte
+// counts: 00 FF stands for 255. Any other length than two bytes per channel is a damaged chunk.
+std::optional<TransparentColour> ReadTransparentColour(const unsigned char* data,
+                                                       std::uint32_t length, int channels) {
+    if (length != static_cast<std::uint32_t>(channels) * 2) return std::nullopt;
+    TransparentColour colour;
+    for (int i = 0; i < channels; ++i) colour.samples[i] = data[i * 2 + 1];
+    return colour;
+}
+
+// The alpha of a pixel that has no alpha sample of its own: 0 if every channel equals the
+// transparent colour, otherwise 255. The match is exact, so a channel off by one stays opaque.
+std::uint8_t AlphaWithoutSample(const std::optional<TransparentColour>& transparent,
+                                const unsigned char* px, int channels) {
+    if (!transparent) return 255;
+    const auto count = static_cast<std::size_t>(channels);
+    return std::memcmp(px, transparent->samples, count) == 0 ? 0 : 255;
+}
+
 }  // namespace
 
 std::optional<Pixmap> PngDecoder::Decode(std::string_view bytes) {
@@ -54,6 +80,9 @@
     bool sawHeader = false;
     bool sawEnd = false;
     std::vector<unsigned char> compressed;
+    // Stays empty unless a grey or RGB picture names a transparent colour. Black is a legal choice,
+    // so no sample value could stand for "none".
+    std::optional<TransparentColour> transparent;
     // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, so 12 bytes is the
     // smallest. This condition also keeps n - at - 12 below from wrapping. Chunks of other types
     // are stepped over, and bytes after IEND are not read.
@@ -99,6 +128,14 @@
             // The compressed stream may be split across several IDAT chunks at any byte, so the
             // pieces are joined in file order before inflating.
             compressed.insert(compressed.end(), data, data + length);
+        } else if (type == "tRNS") {
+            // The expected length depends on the channels, which only the header tells.
+            if (!sawHeader) return std::nullopt;
+            // Pictures with alpha samples have no use for this chunk, so there it is stepped over.
+            if (channels == 1 || channels == 3) {
+                transparent = ReadTransparentColour(data, length, channels);
+                if (!transparent) return std::nullopt;
+            }
         } else if (type == "IEND") {
             sawEnd = true;
         }
@@ -171,14 +208,16 @@
             switch (channels) {
                 case 1:
                     // Grey is repeated into red, green and blue; without an alpha sample the pixel
-                    // is opaque.
-                    out[0] = out[1] = out[2] = px[0], out[3] = 255;
+                    // is opaque unless it has the transparent colour. Its grey is kept even then.
+                    out[0] = out[1] = out[2] = px[0];
+                    out[3] = AlphaWithoutSample(transparent, px, channels);
                     break;
                 case 2:
                     out[0] = out[1] = out[2] = px[0], out[3] = px[1];
                     break;
                 case 3:
-                    out[0] = px[0], out[1] = px[1], out[2] = px[2], out[3] = 255;
+                    out[0] = px[0], out[1] = px[1], out[2] = px[2];
+                    out[3] = AlphaWithoutSample(transparent, px, channels);
                     break;
                 default:
                     std::memcpy(out, px, 4);
